The ini file tests do not cover saving after a failed load. Check that an existing file that could not be read is not saved over until a load of it succeeds, and that a missing file can still be created, because overwriting unread settings loses them.

CIniFile::Save promises to return 1 for a file that exists and whose last load by the same object failed, since the object does not hold what that file held. The checks around a failed load confirm that the object keeps its content: after the failure on /nonexistent/dir/x.ini, Get still returns "old" for key k in section s. They stop there and go straight on to a successful Load. If Save lost its refusal, those checks would still pass, while a user's unread settings could be overwritten.

The case needs a file that exists but cannot be opened. Removing its read permission is the obvious way, but a process running as root would probably read it anyway. Lowering the soft RLIMIT_NOFILE limit to 0 makes any new open fail, whoever runs the tests, and leaves the file and its mode alone. The limit applies to the whole process, so I keep the result of Load in a variable, restore the limit first and check the result afterwards. Save then runs with descriptors available again, so a result of 1 cannot come from the lowered limit.

With "[Main]\nkey=old\n" on disk and "new" in the object, the failed Load must return 1, Save must return 1, and the bytes on disk must be unchanged. Once a second Load succeeds, the object holds "old", and Save must return 0 and write "[Main]\nkey=old\n\n", with the blank line that ends a section. This pins down that the refusal ends with a successful load.

The opposite case matters just as much, because a program's first start probably loads a settings file that is not there yet. There Load returns 1 too, but nothing can be lost, so Save must return 0 and create the file. With "old" under k in section s, the new file must read "[s]\nk=old\n\n". That belongs beside the existing failed-load checks, where the object already holds this content. Both cases follow from what Save already promises, so CIniFile itself needs no change.

@@ -168,6 +168,12 @@
     EXPECT_NE(std::string::npos, out.find("cannot save to INI file: /nonexistent/dir/x.ini\n"));
     EXPECT_STREQ("old", ini.Get("s", "k", ""));
 
+    // A missing file has no content to lose, so its failed load does not stop a save from creating it.
+    unlink(path());
+    EXPECT_EQ(1, ini.Load(path()));
+    EXPECT_EQ(0, ini.Save(path()));
+    EXPECT_EQ("[s]\nk=old\n\n", read());
+
     // A successful Load drops the earlier content as a whole, so "s" is gone although the new file
     // never mentions it.
     write("[t]\nj=new\n");
@@ -227,6 +233,28 @@
     EXPECT_EQ(1, ini.Save("/nonexistent-folder/x.ini"));
 }
 
+// A file that exists but could not be read is not saved over until a load of it succeeds.
+TEST_F(IniFileTest, AnUnreadFileIsNotSavedOver)
+{
+    write("[Main]\nkey=old\n");
+    CIniFile ini;
+    ini.Set("Main", "key", "new");
+    struct rlimit previous;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &previous));
+    struct rlimit none = previous;
+    none.rlim_cur = 0; // no file can be opened, not even by root
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+    const int loaded = ini.Load(path());
+    setrlimit(RLIMIT_NOFILE, &previous);
+
+    EXPECT_EQ(1, loaded);
+    EXPECT_EQ(1, ini.Save(path()));
+    EXPECT_EQ("[Main]\nkey=old\n", read());
+    ASSERT_EQ(0, ini.Load(path()));
+    EXPECT_EQ(0, ini.Save(path()));
+    EXPECT_EQ("[Main]\nkey=old\n\n", read());
+}
+
 // A save keeps the file's mode (a new file gets 0666 less the umask) and, through a symbolic link, replaces
 // the file the link leads to: the link stays a link.
 TEST_F(IniFileTest, ASaveKeepsTheModeAndTheLink)
